The MIME part tests check containers only as BuildMultipart returns them, one level deep. The functions for a caller that writes the outermost container straight into its own output are not checked against it: MultipartContentType, AppendSerializedPart and both forms of AppendMultipartBody. Nested containers are not checked either, nor is a boundary candidate that stands only in a child's Content-Type. A mistake there would produce messages that mail readers split wrongly. Please cover these cases byte for byte, and have Python read back a nested message with an inline picture, including its Content-ID.

The multipart checks today all go through BuildMultipart. The layout test builds a related container from a text and an HTML part and compares its Content-Type, then builds a mixed container from one text part and looks for the blank line before the delimiter. The Python check serializes a mixed container whose children are a text part and two attachments. In both tests every child is a leaf, so no container ever sits inside another one.

The header mime_parts.h also offers the pieces of BuildMultipart: MultipartContentType, and AppendMultipartBody in a copying and a moving form. They exist for a caller that writes the outermost container directly into its output. A caller of that kind never goes through BuildMultipart for the outer level, so a difference between the two routes would pass the present tests unnoticed and still reach a written message.

The simplest strong check is equality. For each of the three kinds I build the container with BuildMultipart, assemble it again from the pieces, and require the same Content-Type and body. That is better than spelling out the expected text three more times, because the exact layout is already pinned for the related container and a second literal copy would only add upkeep. For the related case I also compare MultipartContentType with the Content-Type that the test has just compared with a literal.

The appending functions need one more property, which is that they append. I start each output string with "keep:" and expect that prefix in front of the container body. An implementation that assigns to the string instead of appending would still pass a test that starts with an empty string, and it would wipe out the header lines a real caller has already written. AppendSerializedPart gets the same treatment next to the existing SerializePart check.

The moving overload promises in its declaration to give each child's body back as soon as it is written. I therefore hand it a copy of the children, compare the output first, and then expect every child still in the vector to have an empty body. Reading a vector after std::move normally deserves suspicion, but here the function takes a reference and its effect on the bodies is exactly what is under test. I do not check the capacity, because that would depend on the string implementation.

Nesting matters because of the boundary choice. The mixed container in the layout test, named ended, is built with h equal to 7. If I put ended into another mixed container with the same hash, its body already holds the boundary for attempt 0, so the outer container must take attempt 1. Today nothing builds this case. With the new check, the outer body must start with the preamble and the delimiter for Candidate(h, 3, 1), followed by the inner Content-Type, a blank line and the inner body unchanged.

The same check settles two smaller points. A container's transferEncoding is empty, so there must be no Content-Transfer-Encoding line between its Content-Type and the blank line. The inner body also ends with its own CRLF after the closing dashes, and the outer delimiter must bring another CRLF. The present check on ended shows this rule for a text body only, so the nested expectation extends it to a container.

MakeBoundary is documented to avoid the children's Content-Type as well as their bodies. The present case puts the first candidate into a text body and expects attempt 1. I add a part whose body is plain "hello" and whose Content-Type carries the candidate in a name parameter. The expected result is again Candidate(h, 3, 1), and it can only come about if the Content-Type is searched.

I set that parameter directly on the part instead of passing the candidate as an attachment's file name. A file name may be quoted or percent-encoded, and the test would then depend on the naming rules as well as on the boundary search. With the same part I also ask for an alternative boundary, which must still be attempt 0 of kind 1. Then I put attempt 2 into the body and expect attempt 1 to be chosen still, because the first free candidate counts and not the one after the last occurrence.

Byte comparisons show that the two routes agree, but not that a reader understands the result. For that I want a second Python check, with a mixed container that holds a related container and a PDF attachment. The related container holds an alternative container and an inline picture. I write the outermost level from the pieces, after MIME-Version and Content-Type lines that the test composes itself, because that is the use the pieces are meant for.

The present Python test creates the temporary folder, writes the message and the script, and runs the command inline. Copying all of that for a second message would leave two scripts to keep in step, so I move it into one helper that takes the complete message text and returns the printed lines. The existing test keeps its children and hands over the same bytes as before, with the MIME-Version line still in front.

The printed line gains one column for the Content-ID header. An HTML body finds its inline picture through that header, so losing it in a nested part would be a visible fault that type, name and bytes do not reveal. The existing expectations change accordingly: the mixed root printed "multipart/mixed None  0" and now prints "multipart/mixed None None  0", since it has neither a file name nor a Content-ID. Every value compared before is still compared.

For the nested message I expect seven lines, in the order in which walk visits the tree: mixed, related, alternative, plain text, HTML, picture and PDF. The plain body "plain" comes back as cGxhaW4=, and the picture line must show dot.png together with <img1@x>. Each line ends in a defect count of 0, so a missing closing delimiter or an unexpected transfer encoding on a container would show up there. I give the picture an explicit image/png tag, so that its type does not rest on the extension table.

The only new include is <utility>, for std::move. The comment at the top of the file speaks of one last test that compares types, names, bytes and defect counts, so it has to mention the pieces, the nested message and the Content-ID as well. The program itself does not change. The byte expectations rest on its declarations and on the layout already pinned, while the Python ones also rely on the parser returning an ordinary Content-ID value unchanged, which it probably does in every version in use.

@@ -3,8 +3,10 @@
  * text, types by file extension, attachment headers with encoded names, boundaries that avoid
  * their content, and the exact multipart layout. A boundary is derived from a message hash, the
  * multipart kind and an attempt number, so Candidate recomputes it to predict MakeBoundary's
- * choice. The last test writes a whole message and has Python's email parser read it back,
- * comparing types, file names, decoded bytes and defect counts.
+ * choice. The pieces that let a caller write the outermost container itself must give
+ * BuildMultipart's bytes. The last two tests write a flat and a nested message and have Python's
+ * email parser read them back, comparing types, file names, content IDs, decoded bytes and defect
+ * counts.
  */
 #include "emlconv/mime_parts.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emlconv/tests/run_output.h"
@@ -155,6 +158,15 @@
   children.push_back(BuildTextPart("x " + Candidate(h, 3, 0), "text/plain"));
   EXPECT_EQ(MakeBoundary(h, MultipartKind::kMixed, children), Candidate(h, 3, 1));
 
+  // A candidate that stands only in a child's Content-Type is avoided too, and only for its kind.
+  std::vector<MimePart> named = {BuildTextPart("hello", "text/plain")};
+  named[0].contentType += "; name=\"" + Candidate(h, 3, 0) + "\"";
+  EXPECT_EQ(MakeBoundary(h, MultipartKind::kMixed, named), Candidate(h, 3, 1));
+  EXPECT_EQ(MakeBoundary(h, MultipartKind::kAlternative, named), Candidate(h, 1, 0));
+  // The first free attempt is taken, not the one after the last that occurs.
+  named[0].body = Candidate(h, 3, 2);
+  EXPECT_EQ(MakeBoundary(h, MultipartKind::kMixed, named), Candidate(h, 3, 1));
+
   std::string all;
   // Putting all 16 attempts into a body forces the fallback, which is hashed from "fallback" and
   // ends in _x. If the body holds that too, "fallback:1" is used.
@@ -174,6 +186,7 @@
   const MimePart part = BuildMultipart("related", children, h, MultipartKind::kRelated, "text/html");
   const std::string b = Candidate(h, 2, 0);
   EXPECT_EQ(part.contentType, "multipart/related; boundary=\"" + b + "\"; type=\"text/html\"");
+  EXPECT_EQ(MultipartContentType("related", b, "text/html"), part.contentType);
   // Layout: a preamble line, then each child after --boundary and CRLF, each child body followed
   // by CRLF, and the closing delimiter with two dashes and CRLF. A related part also carries the
   // type parameter.
@@ -184,6 +197,14 @@
   // A body's own final line break is followed by the delimiter's.
   const MimePart ended = BuildMultipart("mixed", {BuildTextPart("one\n", "text/plain")}, h, MultipartKind::kMixed, "");
   EXPECT_NE(ended.body.find("\r\n\r\none\r\n\r\n--"), std::string::npos) << ended.body;
+  // A container in one of the same kind and hash: the inner body holds attempt 0, so the outer
+  // boundary is attempt 1. The inner container has no Content-Transfer-Encoding line and its body
+  // stands unchanged, its last CRLF followed by the delimiter's.
+  const MimePart outer = BuildMultipart("mixed", {ended}, h, MultipartKind::kMixed, "");
+  const std::string next = Candidate(h, 3, 1);
+  EXPECT_NE(ended.body.find(Candidate(h, 3, 0)), std::string::npos);
+  EXPECT_EQ(outer.body, "This is a multi-part message in MIME format.\r\n--" + next + "\r\nContent-Type: " +
+                            ended.contentType + "\r\n\r\n" + ended.body + "\r\n--" + next + "--\r\n");
   // SerializePart writes Content-Disposition, then Content-ID in angle brackets, and ends with the
   // body with no CRLF added.
   MimePart withId = children[0];
@@ -191,6 +212,66 @@
   withId.disposition = "inline";
   EXPECT_EQ(SerializePart(withId), "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 7bit\r\n"
                                    "Content-Disposition: inline\r\nContent-ID: <img1@x>\r\n\r\none");
+  // AppendSerializedPart writes the same bytes behind the text that is already there.
+  std::string out = "keep:";
+  AppendSerializedPart(withId, out);
+  EXPECT_EQ(out, "keep:" + SerializePart(withId));
+  // A container's only header line is its Content-Type.
+  EXPECT_EQ(SerializePart(part), "Content-Type: " + part.contentType + "\r\n\r\n" + part.body);
+}
+
+// A caller that writes the outermost container itself must get BuildMultipart's bytes, whichever
+// overload of AppendMultipartBody it calls.
+TEST(MimeParts, PiecesGiveTheBytesOfBuildMultipart) {
+  const uint64_t h = HashFnv1a64("pieces", kFnv1a64OffsetBasis);
+  const std::vector<MimePart> children = {
+      BuildTextPart("text", "text/plain"),
+      BuildAttachmentPart({"data.bin", "", "", false, std::string(200, '\x80')}, 0),
+  };
+  struct Row {
+    const char* subtype;
+    MultipartKind kind;
+    const char* typeParameter;
+  };
+  const Row rows[] = {
+      {"alternative", MultipartKind::kAlternative, ""},
+      {"related", MultipartKind::kRelated, "text/plain"},
+      {"mixed", MultipartKind::kMixed, ""},
+  };
+  for (const Row& r : rows) {
+    const MimePart whole = BuildMultipart(r.subtype, children, h, r.kind, r.typeParameter);
+    const std::string boundary = MakeBoundary(h, r.kind, children);
+    EXPECT_EQ(whole.transferEncoding, "") << r.subtype;
+    EXPECT_EQ(MultipartContentType(r.subtype, boundary, r.typeParameter), whole.contentType) << r.subtype;
+
+    // Both overloads append, so existing text stays in front.
+    std::string copied = "keep:";
+    AppendMultipartBody(boundary, children, copied);
+    EXPECT_EQ(copied, "keep:" + whole.body) << r.subtype;
+
+    std::vector<MimePart> given = children;
+    std::string moved = "keep:";
+    AppendMultipartBody(boundary, std::move(given), moved);
+    EXPECT_EQ(moved, "keep:" + whole.body) << r.subtype;
+    // The moving overload gives each child's body back once it is written.
+    for (const MimePart& child : given) EXPECT_TRUE(child.body.empty()) << r.subtype;
+  }
+}
+
+// Has Python's mail reader parse a whole message. Each part it walks gives one line: type, file
+// name, Content-ID, base64 payload (empty for a container) and defect count.
+std::string ReadBackWithPython(const std::string& message) {
+  testsupport::TempFolder folder("mime");
+  std::ofstream(folder / "m.eml", std::ios::binary) << message;
+  const std::string script =
+      "import sys,base64,email.parser\nfrom email import policy\n"
+      "m=email.parser.BytesParser(policy=policy.default).parse(open(sys.argv[1],'rb'))\n"
+      "for p in m.walk():\n"
+      " body=b'' if p.is_multipart() else p.get_payload(decode=True)\n"
+      " print(p.get_content_type(), p.get_filename(), p['Content-ID'], base64.b64encode(body).decode(), len(p.defects))\n";
+  std::ofstream(folder / "read.py") << script;
+  // Both paths are single-quoted for the shell.
+  return testing::RunOutput(TAMBERLYN_PYTHON3 " '" + folder / "read.py" + "' '" + folder / "m.eml" + "'");
 }
 
 // Python's mail reader must find the same tree, names and bytes.
@@ -205,28 +286,46 @@
       BuildAttachmentPart({"", "", "", true, ""}, 1),
   };
   const MimePart mixed = BuildMultipart("mixed", children, 99, MultipartKind::kMixed, "");
-  testsupport::TempFolder folder("mime");
   // MIME-Version is put in front because the serialized part starts directly with Content-Type.
-  std::ofstream(folder / "m.eml", std::ios::binary) << "MIME-Version: 1.0\r\n" + SerializePart(mixed);
-  const std::string script =
-      "import sys,base64,email.parser\nfrom email import policy\n"
-      "m=email.parser.BytesParser(policy=policy.default).parse(open(sys.argv[1],'rb'))\n"
-      "for p in m.walk():\n"
-      " body=b'' if p.is_multipart() else p.get_payload(decode=True)\n"
-      " print(p.get_content_type(), p.get_filename(), base64.b64encode(body).decode(), len(p.defects))\n";
-  std::ofstream(folder / "read.py") << script;
-  // Both paths are single-quoted for the shell.
-  const std::string got = testing::RunOutput(TAMBERLYN_PYTHON3 " '" + folder / "read.py" + "' '" + folder / "m.eml" + "'");
+  const std::string got = ReadBackWithPython("MIME-Version: 1.0\r\n" + SerializePart(mixed));
   // Python hands text parts back with LF line ends, and the last CRLF before
   // a delimiter belongs to the delimiter.
-  const std::string expected = "multipart/mixed None  0\n"
-                               "text/plain None " + EncodeBase64("line one\nline two") + " 0\n"
-                               "application/octet-stream r\xC3\xA9sum\xC3\xA9 \"final\".bin " + EncodeBase64(binary) + " 0\n"
-                               "application/octet-stream attachment2.bin  0\n";
-  // Each walked part prints its type, file name, base64 payload and defect count. The multipart
-  // root prints None with an empty payload, and the empty unnamed attachment at index 1 comes back
-  // as attachment2.bin.
+  const std::string expected = "multipart/mixed None None  0\n"
+                               "text/plain None None " + EncodeBase64("line one\nline two") + " 0\n"
+                               "application/octet-stream r\xC3\xA9sum\xC3\xA9 \"final\".bin None " + EncodeBase64(binary) + " 0\n"
+                               "application/octet-stream attachment2.bin None  0\n";
+  // The multipart root prints None twice with an empty payload, and the empty unnamed attachment at
+  // index 1 comes back as attachment2.bin. No part here has a Content-ID.
   EXPECT_EQ(got, expected);
+}
+
+// Both bodies, an inline picture and an attachment: three containers inside one another, the
+// outermost written from the pieces.
+TEST(MimeParts, PythonReadsBackNestedContainers) {
+  const uint64_t h = 99;
+  const std::string html = "<img src=\"cid:img1@x\">";
+  const MimePart bodies =
+      BuildMultipart("alternative", {BuildTextPart("plain", "text/plain"), BuildTextPart(html, "text/html")}, h,
+                     MultipartKind::kAlternative, "");
+  MimePart picture = BuildAttachmentPart({"dot.png", "image/png", "", true, "\x89PNG"}, 0);
+  picture.contentId = "img1@x";
+  const MimePart related =
+      BuildMultipart("related", {bodies, picture}, h, MultipartKind::kRelated, "multipart/alternative");
+  std::vector<MimePart> children = {related, BuildAttachmentPart({"r.pdf", "", "", false, "%PDF"}, 1)};
+
+  const std::string boundary = MakeBoundary(h, MultipartKind::kMixed, children);
+  std::string message = "MIME-Version: 1.0\r\nContent-Type: " + MultipartContentType("mixed", boundary, "") + "\r\n\r\n";
+  AppendMultipartBody(boundary, std::move(children), message);
+
+  // The walk goes depth first, so each container comes before its children.
+  const std::string expected = "multipart/mixed None None  0\n"
+                               "multipart/related None None  0\n"
+                               "multipart/alternative None None  0\n"
+                               "text/plain None None " + EncodeBase64("plain") + " 0\n"
+                               "text/html None None " + EncodeBase64(html) + " 0\n"
+                               "image/png dot.png <img1@x> " + EncodeBase64("\x89PNG") + " 0\n"
+                               "application/pdf r.pdf None " + EncodeBase64("%PDF") + " 0\n";
+  EXPECT_EQ(ReadBackWithPython(message), expected);
 }
 
 }  // namespace
